The dir stream parser decodes project and module names as it meets them, so a code page record that comes after a name has no effect on that name. The name is then decoded with the default 1252 and comes out garbled. The parser should honour the code page record wherever it stands before the dir terminator, so that 8-bit names come out right regardless of record order. If a stream has several code page records, the last usable one, which `codePage` already reports, should apply to the names too. Streams with one code page record ahead of all names must parse as today.

The parser walks the records once. When it meets a code page record with at least two bytes of data, it stores the value in `directory_.codePage`. When it meets the project name, it calls `decodeText(data, directory_.codePage)` at once. The name therefore gets whatever code page is in force at that moment, and a code page record further on changes the field but not the text already decoded. The comment at the top of the file states this as a requirement on the input: the code page record has to come before the names.

Nothing enforces that requirement, and breaking it is silent. No exception is thrown, and the resulting `Directory` contradicts itself, because `codePage` holds the declared value while a name was decoded with another one. Module names matter beyond display, since the header says that each module has a stream that holds its source. A stream name decoded with the wrong code page probably leads to a failed lookup later on.

A small example shows it. Take a project name record with the two data bytes 0xCF 0xF0, then a code page record with the value 1251, then the dir terminator. Under the present code, the name is decoded while `codePage` is still the default 1252, which gives "Ïð", and only afterwards does `codePage` become 1251. With the code page known beforehand, the same bytes give "Пр", provided `decodeText` supports 1251, which I expect but would confirm in the test. With the two records in the usual order, both versions decode with 1251 and the results are identical.

One way to fix this is to keep the raw bytes of each name and decode them at the end. I decide against it because names can also arrive as UTF-16 records, and a module's stream name falls back to its name until a stream name record replaces it. Deferred decoding would have to remember, for each field, which kind of record wrote last and which fallback applies. That is a lot of state for a question of ordering. Finding the code page first leaves the existing name handling as it is.

So I walk the records twice. The loop in `parse()` becomes a private member template, `forEachRecord`, which hands the id, data position and size of each record to a visitor. The first walk picks out code page records, and the second passes each record to `take()` as before. Sharing the loop matters because it contains the awkward details: the version record has a fixed data size of 6 whatever its size field says, and the size is compared with what is left of the stream. A separate scanning loop would have to repeat both rules and could drift from the original.

The cost stays modest. `mid()` copies a record's data, so I call it only in the second visitor. The first walk reads headers and takes the two code page bytes directly from `records` through a small helper, `takeCodePage`. A large stream is therefore not copied a second time just to find one number. The helper keeps the present condition, so a code page record with fewer than two bytes is still ignored, and the default of 1252 remains if there is no usable record.

Streams with more than one code page record need a decision. Today each name uses the latest record before it, while `codePage` ends up with the last one. After the change, the last usable record applies to every 8-bit name. This is a visible difference for such streams, but it makes the names agree with the `codePage` value that callers already receive. Using the first record instead would either change that value or keep the contradiction.

Damaged input behaves as before. Both walks go through the same checks, so a record that runs past the end, or a stream without a terminator, still throws `damaged()`. The only difference is that this now happens in the first walk, before any name is decoded. The walk still stops at the dir terminator, so a code page record after it stays unread. `finish()` moves from the terminator check to the end of `parse()`, which is reached only when the second walk has found a terminator.

In `take()`, the code page case has nothing left to do, but I keep it with a short comment. Without it, the id would fall into the default branch, and a reader would have to work out whether it had been forgotten. The comment at the top of the file also has to change, because it states an ordering rule that no longer holds.

A test should parse the example above and expect both 1251 and the Cyrillic name, then repeat it with the records in the usual order and expect the same result. A module name followed by a late code page record deserves its own case, with an offset record so that the module is complete. Another case should put two code page records around a name and expect the second value for both the field and the name. A one-byte code page record after a valid one should leave the valid value in force.

@@ -1,7 +1,8 @@
 /*
  * Reads a decompressed dir stream as a flat run of records, a 2-byte id, a 4-byte size and then
- * the data, and gathers them into a Directory with one ModuleRecord per module. Names are decoded
- * as they are met, so the code page record has to come before them. The raw records are kept
+ * the data, and gathers them into a Directory with one ModuleRecord per module. The records are
+ * walked twice, first for the code page and then for everything else, so that names are decoded
+ * correctly wherever the code page record stands. The raw records are kept
  * beside the parsed values, and each module remembers where its source offset stands in them. A
  * save can therefore patch the offsets in a copy and leave all other bytes as they were.
  */
@@ -50,6 +51,25 @@
     explicit RecordParser(const QByteArray& records) { directory_.records = records; }
 
     Directory parse() {
+        // Decoding any 8-bit name needs the code page, so a walk of its own finds that first.
+        forEachRecord([this](quint16 id, qsizetype dataAt, qsizetype size) {
+            if (id == codePageId)
+                takeCodePage(dataAt, size);
+        });
+        forEachRecord([this](quint16 id, qsizetype dataAt, qsizetype size) {
+            // mid() loses the position in the stream, so it is passed along. A 4-byte record at
+            // 100 has its data at 106, and the next record starts at 110.
+            take(id, directory_.records.mid(dataAt, size), dataAt);
+        });
+        return finish();
+    }
+
+private:
+    // Calls `visit(id, dataAt, size)` for each record in stream order and stops at the dir
+    // terminator, which is not visited itself. Throws if a record does not fit in the stream or
+    // the terminator is missing.
+    template <typename Visitor>
+    void forEachRecord(Visitor visit) const {
         const QByteArray& records = directory_.records;
         qsizetype at = 0;
         while (at + 6 <= records.size()) {
@@ -64,21 +84,25 @@
             if (size > records.size() - dataAt)
                 throw damaged();
             if (id == dirTerminatorId)
-                return finish();
-            // mid() loses the position in the stream, so it is passed along. A 4-byte record at
-            // 100 has its data at 106, and the next record starts at 110.
-            take(id, records.mid(dataAt, size), dataAt);
+                return;
+            visit(id, dataAt, size);
             at = dataAt + size;
         }
         throw damaged(); // no terminator
     }
 
-private:
+    // Reads the value in place, so that the first walk copies no record data. If there are
+    // several code page records, the last one with enough data counts, for all names.
+    void takeCodePage(qsizetype dataAt, qsizetype size) {
+        const QByteArray& records = directory_.records;
+        if (size >= 2)
+            directory_.codePage = qFromLittleEndian<quint16>(records.constData() + dataAt);
+    }
+
     void take(quint16 id, const QByteArray& data, qsizetype dataAt) {
         switch (id) {
         case codePageId:
-            if (data.size() >= 2)
-                directory_.codePage = qFromLittleEndian<quint16>(data.constData());
+            // Already taken by the first walk.
             break;
         case projectNameId:
             directory_.projectName = decodeText(data, directory_.codePage);
